LockstepTest can pass while the model and the board disagree between taps. When a charge is lost during the wait or the short gap before a tap, the level is dropped without comparing the two sides. The same happens when one side never becomes ready, and the enemy check is skipped if the board reports no enemy. These cases should fail the test when the two sides differ or get stuck. The families that move with the clock should also be compared on levels where no battery is tapped. The taps and levels of the present test should stay as they are.

LockstepTest exists to show that rules::Match and the real board agree frame by frame, and its comment promises agreement after every tap and also while what moves with the clock plays on. The first half of that promise is kept, because `agree` runs 60 frames after each tap. The second half is only kept within those 60 frames. Whatever happens in the wait for the next tap, or in the random gap of up to 20 frames, is compared only if another tap follows.

The weak point is how the tap loop leaves a level. The wait loop breaks as soon as the model is won or lost, or as soon as either side offers a continue. The next line then sees that the two are not both ready and breaks out of the tap loop. No comparison happens on that path. The families named for moving insulators and varying fields are the ones where a charge at rest can probably be lost with no tap involved, so the most interesting endings are the ones that escape.

Take a level where, 70 frames after the third tap, the model offers a continue and the board does not. The comparison at frame 60 passes, because neither side has lost yet. The wait or the gap then reaches frame 70, `model.ContinueOffer()` is true, and the level ends with nothing reported. As long as the count over all levels reaches `kLevels * 3`, which is 36, the test is green. Under the new lines both sides run 60 more frames and `agree` compares the offers as false against true, so the test fails and shows the level text.

The same exit hides a side that is stuck. The wait is bounded at 600 steps, which is ten seconds at the default frame time, and when it runs out the loop simply breaks. If the board refuses taps from the second tap of a level onward, that level still counts one comparison and looks healthy. I make running out of the wait a fatal failure, with the taps made so far in the message. DifferentialTest already treats a board that never takes a tap as a failure, so this brings the two in line.

The third gap is inside `agree` itself. The enemy and the dead charge are compared only when `r.enemy` holds a value, so a board that offers a continue without naming an enemy skips both checks. After a loss the board is expected to name one; DifferentialTest already asserts exactly that for losses caused by a tap. I therefore require the value whenever the model offers a continue and has a loss, and compare the charge in any case.

For an ending between taps I do not compare on the very frame it is noticed. `over` is true as soon as the model shows an end or either side offers a continue, so an immediate comparison could catch one side in the middle of showing its own. Running 60 frames first uses the same margin that the comparison after a tap already relies on. It does not hide a lag, because the level clock is compared to within 1e-4, and one frame of difference at a sixtieth of a second is far larger than that.

I also compare just before each tap, once both sides are ready and the gap has passed. At that point nothing is moving, so every value in `agree` should be settled. This adds little detection beyond the later comparison, but it locates the fault. A clock or a cell that drifts while the board rests is reported before the tap, instead of being blamed on the plan of the tap that follows.

The random sequence needs care. The same LevelRandom draws the layouts, the gaps and the batteries, so one extra draw would change every later level. Today the gap is drawn only when both sides are ready after the wait. In the new loop it is drawn only when the level is not over, and a wait that ends neither ready nor over has already failed. The draws therefore stay the same, and the seed 77031 gives the same levels and taps as before.

There is one more silent path: a loss during the gap of the last turn. Today the `continue` hands the problem to the next iteration, which breaks, and on the last turn there is no next iteration at all. Checking `over` straight after the gap covers both situations in one place. A turn that is not ready merely because an animation has started is still skipped with `continue`, as it is now.

Even with those endings checked, the tapped test only sees short rests. I therefore want the same families played with no tap for 480 frames, compared every 30 frames and once more if the level ends. This is the direct way to test what moves with the clock, because no plan can mask a difference at rest. The wait for both sides to be ready comes first, so the comparisons begin once the board is being played.

Both tests need the same setup, stepping and comparison. Copying about fifty lines would let the two drift apart, so I move the body into a member function of the fixture that takes the seed, the number of taps and the number of frames left alone. It has to be a member because it uses `Open` and `GetParam`. It returns void, so the existing ASSERT macros keep working inside it, and the tapped test wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test before the count check.

I considered comparing on every single frame instead. That would be stricter than what the present test claims about the middle of a plan, where the board may show an event within the frame differently from the model. It would also build a full result and a chain text for each frame. Comparing at rest, after a settled tap and after a settled end covers the gaps I see without making that new claim.

Failure messages matter here because the levels are random. Today the level text is attached only around a tap, so a failure in the wait would not say which level it belongs to. I attach the level number and its text for the whole level, and leave only the taps in the trace around a tap. The comparisons between taps also carry the taps made so far, so any failure can be replayed by hand.

What the tests should pin down is then simple. A level that ends without a tap has to end on both sides, with the same clock, cells, offer, enemy and charge. A side that never gets ready is a failure, not a short level. The tapped test keeps its minimum of 36 compared taps. The untapped one needs no minimum, because every level in it is compared at least once unless a failure has already been recorded.

@@ -237,24 +237,31 @@
       rules::GenElement::Rewards}},
 };
 
-class LockstepTest : public BoardTest, public ::testing::WithParamInterface<Family> {};
-
-// The model (rules::Match) and the board, frame by frame side by side, take the same taps at the
-// same frames: after every tap, and while what moves with the clock plays on, they agree.
-TEST_P(LockstepTest, TheModelAndTheBoardPlayAlikeFrameByFrame) {
-    constexpr int kLevels = 12;
-    constexpr int kTapsPerLevel = 16;
+// The model (rules::Match) and the board, frame by frame side by side on random levels.
+class LockstepTest : public BoardTest, public ::testing::WithParamInterface<Family> {
+protected:
+    static constexpr int kLevels = 12;
+    static constexpr int kReadyFrames = 600;  // the longest wait until both take a tap
+
+    // Plays each level with up to `tapsPerLevel` taps, the same at the same frames on both, then
+    // leaves a level that is still played alone for `framesAlone` frames. The two are compared
+    // before and after every tap, while left alone, and when a level ends with no tap made.
+    void PlayLevels(uint64_t seed, int tapsPerLevel, int framesAlone);
+
+    int m_tapsCompared = 0;
+};
+
+void LockstepTest::PlayLevels(uint64_t seed, int tapsPerLevel, int framesAlone) {
     const Family& family = GetParam();
-    uint64_t seed = 77031;
     for (const char* c = family.tag; *c; ++c) seed = seed * 31 + static_cast<unsigned char>(*c);
     rules::LevelRandom random(seed);
-    int compared = 0;
     for (int n = 0; n < kLevels; ++n) {
         rules::LayoutOptions layout;
         layout.gridType = 1 + n % 2;
         layout.objective = 1 + (n / 2) % 2;
         layout.elements = family.elements;
         const std::string text = rules::WriteLevelFile(rules::RandomLayout(random, layout));
+        SCOPED_TRACE("level " + std::to_string(n) + "\n" + text);
         const rules::LevelResult read = rules::ParseLevelText(text, "lockstep");
         ASSERT_TRUE(read.ok()) << read.error->ToString();
         std::vector<int> tappable;
@@ -269,6 +276,17 @@
         auto step = [&] {
             session->Step(1);
             model.Frame();
+        };
+        auto ready = [&] { return g->ReadyForTap() && model.Ready(); };
+        auto over = [&] {
+            return model.State() == rules::MatchState::Won || model.State() == rules::MatchState::Lost ||
+                   model.ContinueOffer() || session->Result().continueOffer;
+        };
+        // Until both are ready (the board also waits out its animations' turns) or the level is
+        // over; false when neither comes.
+        auto wait = [&] {
+            for (int f = 0; f < kReadyFrames && !ready() && !over(); ++f) step();
+            return ready() || over();
         };
         auto agree = [&](const std::string& when) {
             SCOPED_TRACE(when);
@@ -282,37 +300,67 @@
             for (std::size_t b = 0; b < m.batteries.size(); ++b) EXPECT_EQ(r.volts[b], m.batteries[b].volts);
             EXPECT_EQ(r.continueOffer, model.ContinueOffer());
             EXPECT_EQ(r.state == "WON", model.State() == rules::MatchState::Won);
-            if (model.ContinueOffer() && model.LastLoss() && r.enemy) {
-                EXPECT_EQ(*r.enemy, model.LastLoss()->enemy);
+            if (model.ContinueOffer() && model.LastLoss()) {
+                EXPECT_TRUE(r.enemy.has_value()) << "the board names no enemy";
+                if (r.enemy) {
+                    EXPECT_EQ(*r.enemy, model.LastLoss()->enemy);
+                }
                 EXPECT_EQ(r.chargeDied.value_or(0), model.LastLoss()->charge);
             }
         };
         std::string taps;
-        for (int t = 0; t < kTapsPerLevel; ++t) {
-            // Both ready (the board also waits out its animations' turns), then a short gap.
-            int guard = 0;
-            while (!(g->ReadyForTap() && model.Ready()) && guard++ < 600) {
-                const bool over = model.State() == rules::MatchState::Won || model.State() == rules::MatchState::Lost;
-                if (over || model.ContinueOffer() || session->Result().continueOffer) break;
-                step();
+        // What moves with the clock can end a level between taps: the one side that ended is given
+        // the same time as after a tap, then the other must have ended alike.
+        auto agreeOnEnd = [&] {
+            for (int f = 0; f < 60; ++f) step();
+            agree("ended with no tap made, after taps [" + taps + "]");
+        };
+        for (int t = 0; t < tapsPerLevel; ++t) {
+            ASSERT_TRUE(wait()) << "the board and the model never got ready together, after taps [" << taps << "]";
+            if (!over()) {
+                for (int f = random.Range(0, 20); f > 0; --f) step();  // a short gap
             }
-            if (!(g->ReadyForTap() && model.Ready())) break;
-            for (int f = random.Range(0, 20); f > 0; --f) step();
-            if (!(g->ReadyForTap() && model.Ready())) continue;
+            if (over()) {
+                agreeOnEnd();
+                break;
+            }
+            if (!ready()) continue;
+            agree("before the next tap, after taps [" + taps + "]");
+            if (::testing::Test::HasFailure()) break;
             const int battery =
                 tappable[static_cast<std::size_t>(random.Range(0, static_cast<int>(tappable.size()) - 1))];
             taps += (taps.empty() ? "" : ",") + std::to_string(battery);
-            SCOPED_TRACE("level " + std::to_string(n) + ", taps " + taps + "\n" + text);
+            SCOPED_TRACE("taps " + taps);
             g->OnClickBattery(g->m_listBattery[static_cast<std::size_t>(battery)]->object());
             ASSERT_TRUE(model.Tap(battery));
             for (int f = 0; f < 60; ++f) step();  // the plan plays out, and the clock runs on a while
             agree("after the tap");
-            ++compared;
-            if (::testing::Test::HasFailure() || model.ContinueOffer() || model.State() != rules::MatchState::Playing)
-                break;
+            ++m_tapsCompared;
+            if (::testing::Test::HasFailure() || over()) break;
         }
-    }
-    EXPECT_GE(compared, kLevels * 3);
+
+        // No tap any more: only what moves with the clock plays on, compared every half second.
+        if (framesAlone == 0 || over() || ::testing::Test::HasFailure()) continue;
+        ASSERT_TRUE(wait()) << "the board and the model never got ready together";
+        for (int f = 0; f < framesAlone && !over() && !::testing::Test::HasFailure(); ++f) {
+            step();
+            if (f % 30 == 29 && !over()) agree("left alone for " + std::to_string(f + 1) + " frames");
+        }
+        if (over()) agreeOnEnd();
+    }
+}
+
+// The model and the board take the same taps at the same frames: before and after every tap, and
+// when a level ends between two taps, they agree.
+TEST_P(LockstepTest, TheModelAndTheBoardPlayAlikeFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(77031, 16, 0));
+    EXPECT_GE(m_tapsCompared, kLevels * 3);
+}
+
+// With no tap at all the clock alone moves things: whatever reaches a charge at rest reaches it on
+// both, at the same time.
+TEST_P(LockstepTest, ALevelLeftAlonePlaysAlike) {
+    PlayLevels(52609, 0, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocked, LockstepTest, ::testing::ValuesIn(kClockedFamilies),
